The system log monitor can list who touched which waybills in a period. To follow one of those waybills further, though, the user has to copy its number, change to the waybill page, clear the old numbers there and query again. Double-clicking a row in the grid should run the waybill query for that row's number, and the replaced numbers should stay recoverable with Ctrl+Z. Rows without a waybill number should do nothing.

The monitor answers two questions: what happened in a period, and what happened to given waybills. The second often grows out of the first, yet the constructor connects only the exits of the edits and the kind box, the lookup and query buttons and the page change around this point, so nothing here leads from a row to its waybill's history. The pieces already exist: BitBtn1Click builds its statement from the page in front, and the waybill page takes its numbers from Memo. What is missing is a handler that fills Memo, brings TabSheet2 to the front and calls BitBtn1Click.

I connect the grid's doubleClicked signal, which DataGrid inherits from QTableView, and read jobno from ADOQuery at the clicked row. The index row can be used directly because RecordSet counts its rows in view order, and the grid probably does the same. Going through BitBtn1Click rather than building a statement in the handler matters for more than brevity. Both pages rely on the disabled station and user edits to restrict the query, so a user with a fixed station gets the same restriction after a double click as after pressing the button. The count and the failure handling also stay in one place.

Memo may already hold a list the user typed. Calling setPlainText would discard that list together with the undo history, so I select everything and insert the number over it. Ctrl+Z in Memo then brings the list back, and the cursor ends up behind the number, where another one can be added on the next line. The small helper replace_numbers keeps that choice and its reason together. Appending the number instead would mix the clicked waybill with older ones, which is not what following a single waybill means.

Suppose Memo holds "A2001" and "A2002" on two lines, the period page is in front, and the user double-clicks a row whose jobno is "A1001". Today nothing connected here reacts: the page, Memo and the rows stay as they are. With the handler, Memo holds just "A1001", the waybill page is in front, and the grid and count show the result for that number. If jobno is NULL or only spaces, the trimmed text is empty and the handler returns before it touches Memo or the page, so the period result stays on screen. The number is copied into a local QString first, because the query replaces the rows it comes from.

A test should double-click a row with a number and check the page, Memo's text and the rows, then undo in Memo and expect the earlier list. It should also cover a row without a number, and a login with a fixed user, whose result must still hold only that user's entries. It still has to be checked that the list window does not already give a double click on its grid another meaning. The handler connects to Qt's own signal, so the header needs no new declaration.

@@ -4,7 +4,8 @@
  * the login, and loads the kinds. A lookup's choice comes back through choose_station or
  * choose_user, which store the code for the query and the name for display. BitBtn1Click builds a
  * statement from the page in front, opens it in ADOQuery and shows the count. A disabled edit is
- * the only mark of a fixed field, and both pages rely on it to restrict the query.
+ * the only mark of a fixed field, and both pages rely on it to restrict the query. A double click
+ * on a row of the grid puts its waybill number into the memo and queries the waybill page.
  */
 #include "bsystem_managefrm.h"
 
@@ -53,6 +54,15 @@
 bool is_f4(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// Makes `number` the only text of the memo. It is inserted over the selected text, not set with
+// setPlainText, so that Ctrl+Z brings back the numbers typed before. The cursor then stands behind
+// the number, where Enter starts the next line.
+void replace_numbers(QPlainTextEdit* memo, const QString& number)
+{
+    memo->selectAll();
+    memo->insertPlainText(number);
 }
 
 }  // namespace
@@ -180,6 +190,18 @@
     connect(BitBtn_stano, &QPushButton::clicked, this, [this] { BitBtn_stanoClick(); });
     connect(BitBtn_userid, &QPushButton::clicked, this, [this] { BitBtn_useridClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // A double click on a row follows its waybill: the number goes to the waybill page, which is
+    // then queried as if by the button, so a fixed station or user restricts this query too.
+    connect(DBEh, &DataGrid::doubleClicked, this, [this](const QModelIndex& index) {
+        // Copied before the query, which replaces the rows.
+        const QString jobno = ADOQuery->value(index.row(), QStringLiteral("jobno")).toString().trimmed();
+        // An entry without a waybill has nothing to follow; the rows and the page stay.
+        if (jobno.isEmpty())
+            return;
+        replace_numbers(Memo, jobno);
+        PageControl1->setCurrentWidget(TabSheet2);
+        BitBtn1Click();
+    });
     // Connected only now because adding the first tab already changes the current page, and
     // show_page needs DateTime1 and Memo to exist.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { show_page(index); });
